BackgroundSettings::render draws the whole backdrop before its caller can touch any of it, so work on the finished pixels needs a second pass over the picture. Let callers pass the optional finishRow argument that the header already declares. It should run once for each row of target, top to bottom on the calling thread, after that row has its final backdrop pixels, even when the style draws nothing. Callers also need fillColor(), the colour with its alpha taken from strength, without painting an image. Calls without finishRow must give the same pixels as today.

Today render takes target, photo, fit and loader, and each style paints the whole picture in one call. The image style calls copyFrom, the colour style calls fillWithColor, and a loaded paper goes through drawScaled and then tintByLuminance. A caller that wants to composite something over the backdrop has to wait for render to return and then walk target again. On a large picture the early rows have probably left the cache by then.

The header already describes what is wanted: a trailing finishRow parameter that defaults to an empty function, and a public fillColor(). It does not declare fillWithColor. The definitions here therefore lag behind the interface, and I bring them in line with it instead of inventing a new entry point.

The simplest way would be to leave the whole-image calls alone and loop over the rows at the end. That gives the caller nothing it could not write itself, and the early returns in the switch would each need the same loop. I prefer a local helper, drawRows, which takes a function that draws one row, runs it for row y and then runs finishRow(y) if there is one. Every exit of render goes through it, so no style can forget the callback.

The colour needs its computation separated from its painting. fillWithColor works out the alpha byte and passes the packed result straight to target.fill, so nobody can ask for the value alone. As fillColor it returns that value, with the truncation and the clamp untouched, and a small row function stores it across target. With color packColor(255, 10, 20, 30) and strength 0.5, the present code fills with 0x1E140A7F, because 127.5 truncates to 127. fillColor() returns the same 0x1E140A7F, and on a 4 x 3 target finishRow receives 0, 1 and 2, each after its row holds that colour.

The photo needs more care, because copyFrom accepts a source of another size and copies the part that fits into the top-left corner. The row version has to keep that rule. It copies the smaller of the two row lengths, and it skips rows at or beyond the photo's height. For a 2 x 2 photo on a 4 x 3 target, both the present call and the new code write 8 bytes into rows 0 and 1 and leave row 2 alone. The difference is that finishRow now also runs for all three rows.

A loaded paper cannot be drawn row by row as easily, since drawScaled works on whole boxes. I leave that call as it is and move only the tint into the row loop, using tintRowsByLuminance with y as both the first and the last row. The header documents it as the same operation limited to those rows, so the pixels should match. If it prepares tables on each call, the cost per row is worth checking. The tint is the last step for a paper, so finishRow sees final pixels there too.

Two cases draw nothing: the image style without a photo, and an unknown styleMode. I still run finishRow for every row in both. A caller that composites its own content in the callback needs that content whatever lies behind it, and skipping the callback would make the content vanish along with the backdrop. An empty finishRow is tested before each call, so a call with four arguments behaves as before. The header speaks of bands on the render workers. I run the rows in order on the calling thread, which asks less of a callback than concurrent calls would.

Tests should compare the output with and without a finishRow that does nothing, for a photo of equal size, a smaller photo, the colour, a missing paper and a loaded paper with a non-zero tint. They should also record the row numbers, expecting each row once and in order, including for an unknown style and a null photo. A callback that reads its own row should find the final colour there. For fillColor(), strengths of 0.5, 2 and -1 should give alpha bytes of 127, 255 and 0.

@@ -43,31 +43,53 @@
     paperTintStrength = LightingPersistence::readFloat(set, "backgroundPaperTintStrength");
 }
 
-void BackgroundSettings::fillWithColor(SxImageRgbaBytes& target) const
+PackedColor BackgroundSettings::fillColor() const
 {
     // The strength becomes an alpha byte by truncation: 0.5 gives 127.5 and so 127, while values
     // above 1 stop at 255 and negative ones at 0.
     const auto alpha = static_cast<uint8_t>(std::clamp(static_cast<int>(strength * 255.0f), 0, 255));
     // Alpha is the low byte of the packed colour; the colour's own alpha is replaced.
-    target.fill((color & ~static_cast<PackedColor>(0xFF)) | alpha);
+    return (color & ~static_cast<PackedColor>(0xFF)) | alpha;
 }
 
 void BackgroundSettings::render(SxImageRgbaBytes& target, const SxImageRgbaBytes* photo, PaperFit fit,
-                                const PackImageLoader& loader) const
+                                const PackImageLoader& loader, const std::function<void(int)>& finishRow) const
 {
+    // Every style ends in this loop, so finishRow meets each row once, with its final pixels.
+    const auto drawRows = [&](const auto& drawRow)
+    {
+        for (int y = 0; y < target.height; ++y)
+        {
+            drawRow(y);
+            if (finishRow)
+                finishRow(y);
+        }
+    };
+    const auto fillRow = [&](int y)
+    {
+        const PackedColor fill = fillColor();
+        for (int x = 0; x < target.width; ++x)
+            target.setPixel(fill, x, y);
+    };
+
     switch (styleMode)
     {
     case imageStyle:
-        if (photo != nullptr)
-            target.copyFrom(*photo);
+        drawRows([&](int y)
+        {
+            // A photo of another size gives the part that fits, in the top-left corner.
+            if (photo != nullptr && y < photo->height)
+                std::copy_n(photo->getRow(y), std::min(photo->rowBytes(), target.rowBytes()), target.getRow(y));
+        });
         return;
     case colorStyle:
-        fillWithColor(target);
+        drawRows(fillRow);
         return;
     case paperStyle:
         break;
-    // An unknown mode, which a stored set may hold, leaves the target untouched.
+    // An unknown mode, which a stored set may hold, draws nothing; finishRow still gets its rows.
     default:
+        drawRows([](int) {});
         return;
     }
 
@@ -75,7 +97,7 @@
         paper.isEmpty() || !loader ? SxRef<SxImageRgbaBytes>() : loader("ScrapbookPapers", paper);
     if (!paperImage || paperImage->width <= 0 || paperImage->height <= 0)
     {
-        fillWithColor(target);
+        drawRows(fillRow);
         return;
     }
 
@@ -92,5 +114,5 @@
     }
     target.drawScaled(*paperImage, source, destination, ScaleFilter::bilinear);
     // The strength has no part in a loaded paper; it sets the alpha of the plain colour only.
-    tintByLuminance(target, paperColor, paperTintStrength);
+    drawRows([&](int y) { tintRowsByLuminance(target, paperColor, paperTintStrength, y, y); });
 }
